The widget tests press on the range slider's thumbs but never move one; the only mouse drag whose result they check is a drag of the span. A slider that reported the wrong change code for a thumb, or moved the wrong end of the range, would pass. Please cover dragging the left and right thumbs: which part a press takes, the codes reported in order, a step that changes nothing, and stopping at the ends of the track. The right thumb's flat look and thumb drags interrupted by a modal window should be covered too.

The slider tests already send real mouse events, but what they pin down is narrow. In `SliderMouseAndKeysNotify` the press lands at x 90, between the thumbs, and the held move goes to x 110. The test then checks that the width of the range is kept, that Left grew, and that a single notification with code 3 arrived. The other press in that test, at x 2, is there to show that nothing starts. `SliderDraggedThumbIsFlat` does press a thumb, but it releases at the same point without moving.

That leaves a real hole, because the slider's header documents different codes for the thumbs. Code 1 means that a left-thumb drag changed Left, code 2 means that a right-thumb drag changed Right, and code 0 means that a thumb drag step changed nothing. Swapping codes 1 and 2 for thumb drags would not fail any mouse test today. The same is true of a thumb drag that shifts both ends of the range.

I start with the tools, because a drag is verbose to write. The move event with the left button held is spelled out by hand twice in `SliderMouseAndKeysNotify`, while `MoveWithLeftHeld` builds the same event but is defined further down, after the time-field helpers. Moving that function up beside `At` lets the early slider tests use it. Its body stays the same, so the later callers get the event they get today.

On top of it I want a `Drag` helper that presses, sends one held move per point, releases at the last point and returns the reported codes. Creating the spy inside the helper, before the press, means that a notification wrongly sent by the press or the release also shows up in the result. I send the moves with `QApplication::sendEvent`, as the existing tests do, so each point is exactly one drag step.

The codes are best compared as one sequence. The present pattern asserts a count and then looks at each entry by index. A small `Codes` function that turns the spy into a `std::vector<int>` checks the count, the order and the values in one comparison, and a failure prints the whole list. I use it in the existing span, arrow-key and message-box checks as well. It is exactly as strict there: `{3, 1}` still requires two notifications, with 3 first.

For the new cases I choose numbers that are easy to follow. At 240 by 20 pixels the thumbs are 15 pixels wide and the track has 210 pixels. With a range of 0 to 420, one pixel is therefore 2 units, and Left 100 and Right 200 put the thumbs at track positions 50 and 100. `ShowSlider` sets this up and calls `repaint()`, so the stored layout matches the values before the mouse arrives.

I take the press points from that layout instead of typing in more pixel constants. `Centre` gives the middle of a hit box, which is x 57 for the left thumb and x 122 for the right one. Pressing in the middle also keeps the test away from the edges of the boxes, where a one-pixel change in hit testing would matter. Such edge cases belong more naturally in a test of the model without a widget.

A concrete example is a left-thumb drag from x 57 through 67 to 77, with a second event at 77. The present lines send no such sequence, so they say nothing about its outcome. The new case expects the codes 1, 1, 0, Left at about 140 and Right still 200. The repeated point is deliberate: the position has not changed since the step before, so that step has to report 0.

I prefer the repeated point to a move that returns to the press position. Left starts as a value given to `SetRange`, and converting its pixel back to a value could in principle differ in the last bit. Two consecutive steps at the same x probably go through the same arithmetic, so their equality does not hang on rounding. For a similar reason I allow one pixel, 2 units, on the dragged end, while the end that must not move is held to 1e-9.

The right thumb gets the mirrored case. From x 122, ten and then twenty pixels to the right plus a repeated step should give 2, 2, 0, with Right at about 240 and Left still 100. I keep it as a test of its own, so that a failure names the thumb at once.

The ends of the track need another case. Dragging the left thumb from x 57 to x 0 asks for a track position of about -7, and dragging the right thumb from x 122 to x 239 asks for about 217 on a track of 210. Both should stop, so Left must equal Min and Right must equal Max. One step is enough for each, and I expect the codes 1 and 2. I do not pin a second step beyond the end, because the documentation leaves it unclear whether a corrected value counts as a change. Staying inside the widget also avoids sending a release at a point outside it.

I do not add a case in which one thumb is dragged across the other. The header text gives no rule for it, and a test that guesses would only freeze an assumption. What a press picks up is clear, however, so one test walks over the left thumb, the span and the right thumb. It checks `DragPart()` after the press, and checks that it is `None` after the release.

The modal-window test has the same gap as the others. It presses at x 90 only and merely checks that some part is being dragged. I turn it into a loop over the same three parts and require the specific part before the message box opens. Each round activates the host window again first, since the offscreen platform does not reliably hand activation back after a box closes. The later checks stay: the drag is gone, and a held move to x 150 reports nothing.

Finally, the flat look is checked for the left thumb only. Pressing the right thumb at x 180 should turn its edge pixel at (174, 1) to the face colour, while the left edge at (54, 1) stays light, and the release should bring the light edge back. The only header that I need in addition is `<vector>`. The slider itself does not change, so these tests describe behaviour that it should already have, and they still need a run on the offscreen platform.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/controls/RangeSlider.h"
@@ -45,6 +47,61 @@
 
 QRgb At(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// The codes that rangeChanged reported, in order.
+std::vector<int> Codes(const QSignalSpy& spy) {
+    std::vector<int> codes;
+    for (const auto& call : spy)
+        codes.push_back(call.at(0).toInt());
+    return codes;
+}
+
+QMouseEvent MoveWithLeftHeld(QWidget& w, QPoint at) {
+    return QMouseEvent(QEvent::MouseMove, QPointF(at), QPointF(at), w.mapToGlobal(QPointF(at)),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+// Shows a slider on which one pixel of the track is 2 units, with the range 100..200 painted.
+void ShowSlider(CRangeSlider& slider) {
+    slider.resize(240, 20);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    slider.SetMinMax(0, 420);
+    slider.SetRange(100, 200);
+    slider.repaint();
+}
+
+QPoint Centre(const controls::IntRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A point on each part that a press can drag, from the layout last painted.
+struct PartPoint {
+    controls::RangeSliderModel::Part part;
+    QPoint at;
+    const char* name;
+};
+
+std::vector<PartPoint> PartPoints(const CRangeSlider& slider) {
+    using Part = controls::RangeSliderModel::Part;
+    const auto& g = slider.Model().LastLayout();
+    return {{Part::LeftThumb, Centre(g.leftBox), "left thumb"},
+            {Part::Span, Centre(g.span), "span"},
+            {Part::RightThumb, Centre(g.rightBox), "right thumb"}};
+}
+
+// Presses the left button at from, moves through the points of path with it held and lets go
+// at the last one. Returns the codes reported from the press to the release.
+std::vector<int> Drag(CRangeSlider& slider, QPoint from, const std::vector<QPoint>& path) {
+    QSignalSpy spy(&slider, &CRangeSlider::rangeChanged);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+    for (const QPoint& at : path) {
+        auto move = MoveWithLeftHeld(slider, at);
+        QApplication::sendEvent(&slider, &move);
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, path.back());
+    return Codes(spy);
 }
 
 }  // namespace
@@ -101,24 +158,19 @@
     // Drag the span (between the boxes: 64..114) by 20 pixels: it keeps its width.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(90, 10));
     EXPECT_TRUE(slider.hasFocus());
-    QMouseEvent move(QEvent::MouseMove, QPointF(110, 10), QPointF(110, 10),
-                     slider.mapToGlobal(QPointF(110, 10)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    auto move = MoveWithLeftHeld(slider, {110, 10});
     QApplication::sendEvent(&slider, &move);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(110, 10));
     double l, r;
     slider.GetRange(l, r);
     EXPECT_NEAR(r - l, 100, 1e-9);
     EXPECT_GT(l, 100);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(Codes(spy), (std::vector<int>{3}));
 
     // A press on the frame left of the left thumb starts nothing.
     spy.clear();
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(2, 10));
-    QMouseEvent move2(QEvent::MouseMove, QPointF(60, 10), QPointF(60, 10),
-                      slider.mapToGlobal(QPointF(60, 10)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    auto move2 = MoveWithLeftHeld(slider, {60, 10});
     QApplication::sendEvent(&slider, &move2);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(spy.count(), 0);
@@ -128,13 +180,62 @@
     QTest::keyClick(&slider, Qt::Key_Right);
     QTest::keyClick(&slider, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&slider, Qt::Key_Right, Qt::ControlModifier);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(Codes(spy), (std::vector<int>{3, 1}));
     double l2, r2;
     slider.GetRange(l2, r2);
     EXPECT_NEAR(l2, std::floor(l / 2 + 0.5) * 2 + 2, 1e-9);  // snapped, one pixel = 2 units
     EXPECT_NEAR(r2 - l2, std::floor(r / 2 + 0.5) * 2 - std::floor(l / 2 + 0.5) * 2 + 2, 1e-9);
+}
+
+TEST_F(ControlsWidgets, SliderPressTakesThePartUnderTheMouse) {
+    CRangeSlider slider;
+    ASSERT_NO_FATAL_FAILURE(ShowSlider(slider));
+    for (const PartPoint& p : PartPoints(slider)) {
+        QTest::mousePress(&slider, Qt::LeftButton, {}, p.at);
+        EXPECT_EQ(slider.Model().DragPart(), p.part) << p.name;
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, p.at);
+        EXPECT_EQ(slider.Model().DragPart(), controls::RangeSliderModel::Part::None) << p.name;
+    }
+}
+
+// Every drag step reports once: the thumb's own code when its end moved, 0 when it did not.
+TEST_F(ControlsWidgets, SliderLeftThumbDragMovesLeftOnly) {
+    CRangeSlider slider;
+    ASSERT_NO_FATAL_FAILURE(ShowSlider(slider));
+    const QPoint from = Centre(slider.Model().LastLayout().leftBox);
+    const QPoint half = from + QPoint(10, 0), end = from + QPoint(20, 0);
+    EXPECT_EQ(Drag(slider, from, {half, end, end}), (std::vector<int>{1, 1, 0}));
+    double l = 0, r = 0;
+    slider.GetRange(l, r);
+    EXPECT_NEAR(l, 140, 2);  // 20 pixels of 2 units, to the pixel
+    EXPECT_NEAR(r, 200, 1e-9);
+}
+
+TEST_F(ControlsWidgets, SliderRightThumbDragMovesRightOnly) {
+    CRangeSlider slider;
+    ASSERT_NO_FATAL_FAILURE(ShowSlider(slider));
+    const QPoint from = Centre(slider.Model().LastLayout().rightBox);
+    const QPoint half = from + QPoint(10, 0), end = from + QPoint(20, 0);
+    EXPECT_EQ(Drag(slider, from, {half, end, end}), (std::vector<int>{2, 2, 0}));
+    double l = 0, r = 0;
+    slider.GetRange(l, r);
+    EXPECT_NEAR(l, 100, 1e-9);
+    EXPECT_NEAR(r, 240, 2);
+}
+
+// A thumb held at its middle cannot follow the mouse to the widget's edge: it stops at the
+// end of the track, and its end of the range at Min or Max.
+TEST_F(ControlsWidgets, SliderThumbDragStopsAtTheEndsOfTheTrack) {
+    CRangeSlider slider;
+    ASSERT_NO_FATAL_FAILURE(ShowSlider(slider));
+    const QPoint left = Centre(slider.Model().LastLayout().leftBox);
+    const QPoint right = Centre(slider.Model().LastLayout().rightBox);
+    EXPECT_EQ(Drag(slider, left, {QPoint(0, 10)}), (std::vector<int>{1}));
+    EXPECT_EQ(Drag(slider, right, {QPoint(slider.width() - 1, 10)}), (std::vector<int>{2}));
+    double l = 0, r = 0;
+    slider.GetRange(l, r);
+    EXPECT_NEAR(l, slider.GetMin(), 1e-9);
+    EXPECT_NEAR(r, slider.GetMax(), 1e-9);
 }
 
 TEST_F(ControlsWidgets, SliderDraggedThumbIsFlat) {
@@ -153,6 +254,12 @@
     EXPECT_EQ(At(slider.grab().toImage(), 174, 1), light);  // the other thumb stays raised
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(At(slider.grab().toImage(), 54, 1), light);
+    // The same for the right thumb.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(180, 10));
+    EXPECT_EQ(At(slider.grab().toImage(), 174, 1), face);
+    EXPECT_EQ(At(slider.grab().toImage(), 54, 1), light);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(180, 10));
+    EXPECT_EQ(At(slider.grab().toImage(), 174, 1), light);
 }
 
 TEST_F(ControlsWidgets, SliderSetRangeNotifiesDuringTheCall) {
@@ -251,11 +358,6 @@
         other->setFocus(Qt::TabFocusReason);
     }
 };
-
-QMouseEvent MoveWithLeftHeld(QWidget& w, QPoint at) {
-    return QMouseEvent(QEvent::MouseMove, QPointF(at), QPointF(at), w.mapToGlobal(QPointF(at)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-}
 
 }  // namespace
 
@@ -406,8 +508,7 @@
     press({90, 10});
     QApplication::sendEvent(slider, &move3);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(150, 10));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(Codes(spy), (std::vector<int>{3}));
 }
 
 // A drag that a modal window interrupts ends there: its button-up went to that window.
@@ -424,18 +525,23 @@
     slider->SetRange(100, 200);
     slider->repaint();
     QSignalSpy spy(slider, &CRangeSlider::rangeChanged);
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(90, 10));
-    EXPECT_NE(slider->Model().DragPart(), controls::RangeSliderModel::Part::None);
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    QMessageBox box(QMessageBox::NoIcon, "t", "busy", QMessageBox::Ok, &host);
-    box.exec();
-    EXPECT_EQ(slider->Model().DragPart(), controls::RangeSliderModel::Part::None);
-    auto move = MoveWithLeftHeld(*slider, {150, 10});
-    QApplication::sendEvent(slider, &move);
-    EXPECT_EQ(spy.count(), 0);
+    for (const PartPoint& p : PartPoints(*slider)) {
+        // Active again after the box of the part before.
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host)) << p.name;
+        QTest::mousePress(slider, Qt::LeftButton, {}, p.at);
+        EXPECT_EQ(slider->Model().DragPart(), p.part) << p.name;
+        QTimer::singleShot(0, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        QMessageBox box(QMessageBox::NoIcon, "t", "busy", QMessageBox::Ok, &host);
+        box.exec();
+        EXPECT_EQ(slider->Model().DragPart(), controls::RangeSliderModel::Part::None) << p.name;
+        auto move = MoveWithLeftHeld(*slider, {150, 10});
+        QApplication::sendEvent(slider, &move);
+        EXPECT_EQ(spy.count(), 0) << p.name;
+    }
 }
 
 TEST_F(ControlsWidgets, MeterPaintsBarAndRepaintsOnSetValue) {
